The terminal tests each carry their own copy of the Python that opens a raw pseudo-terminal, starts the program on it and passes on its exit status. The copies already differ: the one that samples signal masks discards the program's standard output and prints its findings there, while the one that captures the drawing uses a file. A change to how the terminal is set up has to be made twice. The terminal set-up should exist once, with each test supplying just what it observes during the run. What the tests check must stay the same.

Two places in these tests run the program with standard error on a pseudo-terminal. `run_on_terminal` writes a Python script that calls `pty.openpty()`, sets the slave to raw mode, starts the child with its standard error on the slave and closes the parent's copy of the slave. The test that samples signal masks writes a second script, `.thread_masks.py`, that begins with the same steps. Both scripts also finish with `sys.exit(child.wait())`.

The repetition continues in the C++ around the scripts. Each place builds a `command` vector from the script path, the program path and the arguments, and each passes it to `testing::run_program` with `PYTHON3_PROGRAM`. What really differs is the middle of the script. One reads the master until it ends and keeps the bytes, and the other polls threads while it drains the master without blocking.

The copies also return their findings differently. `run_on_terminal` takes a file name in `sys.argv[1]`, writes the captured bytes there and starts the command from `sys.argv[2:]`. The mask script starts the command from `sys.argv[1:]` and prints the masks on its own standard output, so it has to send the child's standard output to `subprocess.DEVNULL` to keep the two apart. That difference in channels is the only reason the two `Popen` calls are not identical.

I therefore want to settle on the file as the one channel. Once the masks go to the file too, nothing competes for standard output, the child can inherit it in both cases, and the set-up becomes the same text. The other direction, printing everything on standard output, does not work for the drawing test, because the comment in `run_on_terminal` says that `run.out` must still hold the program's summary.

So `run_on_terminal` keeps its role and gains a `watch` parameter, which is the Python for the middle of the script. The contract is small: `watch` finds the process as `child` and the terminal's other end as `master`, and it leaves bytes in `report`. The function writes `report` to the file and returns the file's content. The loop that collects the drawing becomes a constant, `REPORT_WHAT_IS_DRAWN`, and the polling loop stays in its test as `poller`, because nothing else has a use for it.

I considered sharing only a string with the opening lines of the script and leaving both callers to write and run their own files. That would remove the smaller half of the repetition, and the two `argv` layouts would survive, so the shared opening would need a variant for the index and another for standard output. I also considered giving `watch` a default so that the drawing calls stay as they are. I prefer each call to say what it observes, and only two calls need the extra argument.

For the drawing, take a run in which the master delivers `b'ab'` and then `b'c'`. Today the script joins the chunks and writes `abc` to `.terminal-output`, and the function returns `abc`. With the new script, `report` is `b''.join(chunks)`, which is again `abc`, and it travels through `.terminal-report` instead. The read loop itself is unchanged, including the way it stops on either an `OSError` or an empty read, so the returned text is the same.

For the masks, take a run in which the set holds the single value `0000000000004003`. Today `print` puts that text and a line feed into `run.out`, and the `masks` stream extracts one word from it. Afterwards `report` is the same text encoded to bytes without the line feed, and the stream is built from the returned string. Extraction with `>>` skips white space, so the loop still sees one mask, its value still has all the bits of `0x4003`, and `seen` still becomes 1.

An empty set deserves a look as well, since a run in which no second thread was ever seen must not pass quietly. Today `print` yields only a line feed, and afterwards the report is empty. Neither gives the loop a word, so `seen` stays 0 in both cases. The count is probably checked right after the loop, and that check keeps its meaning.

The script text is assembled with `fmt::format`, which treats braces specially, so I need to be sure that Python code with braces survives. Only the shared frame is the format string, and its single placeholder is the one for `watch`. The watching code is passed as an argument and is inserted as it stands, so braces in it need no doubling. The shared lines themselves contain no other braces.

One side effect is worth knowing. In the mask test the program's standard output now reaches `run.out` instead of being thrown away. The test stops reading `run.out`, and its exit status assertion still prints `run.err`, so no check changes. The package still goes to `out.zpk` in the scratch folder, which keeps the large output out of the plugin root. The comment that says the poller prints its masks has to say that it reports them.

No new case is needed, because the existing assertions already cover both uses of the shared function. The drawing test pins the exit status and the exact summary, which would expose a child whose standard output went astray. The mask test pins a zero exit status and checks that at least one mask was seen, which would expose a report that never got back. All of those assertions stay word for word as they are, and only the source of the mask text differs.

@@ -342,38 +342,46 @@
   }
 }
 
-// Runs bundra with standard error on a pseudo-terminal in raw mode; returns what it drew there.
-std::string run_on_terminal(const fs::path& scratch,
-                            const std::vector<std::string>& args, testing::ProgramRun& run) {
-  // The helper script and its captured bytes are both kept in the scratch folder.
+// A `watch` part for run_on_terminal: reports every byte drawn until the program ends.
+constexpr std::string_view REPORT_WHAT_IS_DRAWN =
+    "chunks = []\n"
+    "while True:\n"
+    "    try:\n"
+    "        data = os.read(master, 65536)\n"
+    "    except OSError:\n"
+    "        break\n"
+    "    if not data:\n"
+    "        break\n"
+    "    chunks.append(data)\n"
+    "report = b''.join(chunks)\n";
+
+// Runs bundra with standard error on a pseudo-terminal in raw mode. `watch` is the Python that
+// follows the run: it finds the program as `child` and the terminal's other end as `master`, and
+// leaves in `report` the bytes that this function returns.
+std::string run_on_terminal(const fs::path& scratch, std::string_view watch, const std::vector<std::string>& args,
+                            testing::ProgramRun& run) {
+  // The helper script and the bytes it reports are both kept in the scratch folder.
   const fs::path script = scratch / ".on_terminal.py";
-  const fs::path drawn = scratch / ".terminal-output";
-  // argv[1] names the capture file and the rest is the command. Raw mode turns off output
+  const fs::path reported = scratch / ".terminal-report";
+  // argv[1] names the report file and the rest is the command. Raw mode turns off output
   // processing, so line endings arrive as the program wrote them. The parent closes its copy of
   // the slave so reading the master ends, with EOF or an OSError, once the child exits.
   testing::write_file(script,
-                      "import os, pty, subprocess, sys, tty\n"
-                      "master, slave = pty.openpty()\n"
-                      "tty.setraw(slave)\n"
-                      "child = subprocess.Popen(sys.argv[2:], stdin=subprocess.DEVNULL, stderr=slave)\n"
-                      "os.close(slave)\n"
-                      "chunks = []\n"
-                      "while True:\n"
-                      "    try:\n"
-                      "        data = os.read(master, 65536)\n"
-                      "    except OSError:\n"
-                      "        break\n"
-                      "    if not data:\n"
-                      "        break\n"
-                      "    chunks.append(data)\n"
-                      "open(sys.argv[1], 'wb').write(b''.join(chunks))\n"
-                      "sys.exit(child.wait())\n");
-  std::vector<std::string> command = {script.string(), drawn.string(), BUNDRA_PROGRAM};
+                      fmt::format("import os, pty, subprocess, sys, tty\n"
+                                  "master, slave = pty.openpty()\n"
+                                  "tty.setraw(slave)\n"
+                                  "child = subprocess.Popen(sys.argv[2:], stdin=subprocess.DEVNULL, stderr=slave)\n"
+                                  "os.close(slave)\n"
+                                  "{}"
+                                  "open(sys.argv[1], 'wb').write(report)\n"
+                                  "sys.exit(child.wait())\n",
+                                  watch));
+  std::vector<std::string> command = {script.string(), reported.string(), BUNDRA_PROGRAM};
   command.insert(command.end(), args.begin(), args.end());
   // Runs in the scratch folder; the child inherits the script's standard output, so run.out still
   // holds the program's summary.
   run = testing::run_program(PYTHON3_PROGRAM, command, scratch);
-  return testing::read_file(drawn);
+  return testing::read_file(reported);
 }
 
 TEST_F(BundraProgram, DrawsCompletedBarsOnATerminal) {
@@ -392,7 +400,7 @@
   auto final_line = [](std::string_view label) { return fmt::format("\r{}\n", final_progress_line(label, true)); };
 
   testing::ProgramRun run;
-  const std::string drawn = run_on_terminal(scratch_.path(), sign_args(), run);
+  const std::string drawn = run_on_terminal(scratch_.path(), REPORT_WHAT_IS_DRAWN, sign_args(), run);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, summary_text(developer_did(), (root() / "dist/demo.zpk").string()));
   EXPECT_EQ(without_frames(drawn),
@@ -401,7 +409,7 @@
   // Without the template the second run stops during rendering, so only that step's final line
   // comes before the error.
   fs::remove(root() / "zpk.template.json");
-  const std::string failed = run_on_terminal(scratch_.path(), sign_args(), run);
+  const std::string failed = run_on_terminal(scratch_.path(), REPORT_WHAT_IS_DRAWN, sign_args(), run);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(without_frames(failed),
             final_line("rendering package") +
@@ -414,18 +422,10 @@
   // A 64 MiB file (67,108,864 bytes) makes the pack step run long enough for the poller to sample
   // the drawing thread while it is alive.
   testing::write_file(root() / "large.bin", std::string(std::size_t{64} << 20, 'l'));
-  const fs::path script = scratch_.path() / ".thread_masks.py";
   // Polls /proc for every thread other than the main one and records each one's SigBlk mask. It
   // drains the terminal without blocking so the drawing thread never stalls on a full pty, and
-  // prints the unique masks sorted, separated by spaces.
-  testing::write_file(script,
-                      "import os, pty, subprocess, sys, tty\n"
-                      "master, slave = pty.openpty()\n"
-                      "tty.setraw(slave)\n"
-                      "child = subprocess.Popen(sys.argv[1:], stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,\n"
-                      "                         stderr=slave)\n"
-                      "os.close(slave)\n"
-                      "os.set_blocking(master, False)\n"
+  // reports the unique masks sorted, separated by spaces.
+  const auto poller = "os.set_blocking(master, False)\n"
                       "masks = set()\n"
                       "while child.poll() is None:\n"
                       "    try:\n"
@@ -444,14 +444,13 @@
                       "            pass\n"
                       "    except OSError:\n"
                       "        pass\n"
-                      "print(' '.join(sorted(masks)))\n"
-                      "sys.exit(child.wait())\n");
-  std::vector<std::string> command = {script.string(), BUNDRA_PROGRAM};
+                      "report = ' '.join(sorted(masks)).encode()\n";
   // Writing to the scratch folder keeps the large package out of the plugin root.
-  for (const std::string& arg : sign_args({"--output", (scratch_.path() / "out.zpk").string()})) command.push_back(arg);
-  const testing::ProgramRun run = testing::run_program(PYTHON3_PROGRAM, command, scratch_.path());
+  const std::vector<std::string> args = sign_args({"--output", (scratch_.path() / "out.zpk").string()});
+  testing::ProgramRun run;
+  const std::string reported = run_on_terminal(scratch_.path(), poller, args, run);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  std::istringstream masks(run.out);
+  std::istringstream masks(reported);
   int seen = 0;
   // Bits 0, 1 and 14: SIGHUP, SIGINT and SIGTERM.
   for (std::string mask; masks >> mask; ++seen) EXPECT_EQ(std::stoull(mask, nullptr, 16) & 0x4003, 0x4003u) << mask;
